When the default printer cannot be reached and reports an empty sheet, an empty printable area or no resolution, the print preview takes those values as they are and has no page to lay out. The preview should still show the song list's pages in that case, on a portrait A4 sheet. With a printer that reports usable values, the preview must look exactly as it does today.

The constructor prepares `printer_`, reads `paperRect` and `pageRect` in device pixels, and passes the sheet size, the paintable rectangle and `resolution()` straight to `PreviewPages`. Nothing checks these values. A driver whose device is offline or gone can probably answer with zeros, because Qt derives the pixel rectangles from the resolution. `PreviewPages` fits the sheet to the width of the view, so a sheet of width 0 leaves it nothing to scale. The result is probably a blank desk or a division by zero, although the song list itself is perfectly renderable.

The preview does not need a working device, only a plausible sheet. I therefore read the three values together, test them once, and on failure switch `printer_` to `QPrinter::PdfFormat`, which Qt serves without a driver. I then call `PreparePrinter` again, since it makes the page portrait and gives a PDF the whole sheet, and read the values anew. I also set A4 explicitly before that call. Changing the output format may carry settings over from the old print engine, and an unusable page size must not survive the switch.

Returning early from the constructor, or refusing to open the preview, would be simpler, but it would deny the user a view that can be drawn. I also considered testing `isValid()`, but it answers a different question: a printer can be unusable for a job and still report sound measurements, and such a preview should stay as it is. I add no message either. `RunPrintJob` already reports a printer that cannot be used, and it takes no printer from this window, so the fallback to PDF does not leak into the job. The price is that the preview may differ from the paper finally chosen, and a comment says so.

Take a printer that reports a sheet of 4960 by 7016 pixels at (0, 0), a paintable rectangle of 4760 by 6816 at (100, 100) and 600 dpi. Both the present and the new code hand exactly these values to `PreviewPages`, and the fallback is not entered. Now take a printer that reports empty rectangles and a resolution of 0. The present code passes a 0 by 0 sheet and 0 dpi. The new code finds the geometry unusable and passes an A4 sheet measured at the PDF engine's own resolution.

Each of the three values has to count on its own, because a valid sheet with an empty paintable rectangle still leaves nowhere to draw. The translation by the sheet's top-left corner has to stay, since `PreviewPages` expects the paintable rectangle relative to the sheet. The existing tests should pin the ordinary path. The fallback is harder to reach, because the window creates its own `QPrinter`, so a test would need a platform whose print engine reports empty rectangles. There it should check that the window opens on page 1 and that a page gets rendered.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPageSize>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -18,6 +19,22 @@
 constexpr const char* kShowOnePage = QT_TRANSLATE_NOOP("songloader::gui::PrintPreviewWindow", "One Page");
 constexpr const char* kShowTwoPages = QT_TRANSLATE_NOOP("songloader::gui::PrintPreviewWindow", "Two Page");
 
+// What the preview needs to know of the printer, in the printer's pixels.
+struct SheetGeometry {
+    QSize sheet;
+    QRect paintable;  // relative to the sheet's top-left, as PreviewPages expects
+    int dpi = 0;
+
+    // A printer that cannot be reached may report empty rectangles or no resolution.
+    bool IsUsable() const { return !sheet.isEmpty() && !paintable.isEmpty() && dpi > 0; }
+};
+
+SheetGeometry ReadGeometry(const QPrinter& printer) {
+    const QRect sheet = printer.paperRect(QPrinter::DevicePixel).toRect();
+    const QRect paintable = printer.pageRect(QPrinter::DevicePixel).toRect();
+    return {sheet.size(), paintable.translated(-sheet.topLeft()), printer.resolution()};
+}
+
 }  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(int highestPage, print::PageRenderer renderPage, QWidget* parent)
@@ -31,13 +48,18 @@
     // The printer is prepared before its rectangles are read, so the preview uses the same
     // portrait and PDF full-sheet geometry as the print.
     PreparePrinter(printer_);
-    const QRect sheet = printer_.paperRect(QPrinter::DevicePixel).toRect();
-    // The paintable rectangle is made relative to the sheet's top-left, as PreviewPages expects
-    // both in the same pixels.
-    const QRect paintable = printer_.pageRect(QPrinter::DevicePixel).toRect().translated(-sheet.topLeft());
+    SheetGeometry geometry = ReadGeometry(printer_);
+    if (!geometry.IsUsable()) {
+        // The pages are shown on an A4 PDF sheet instead, which needs no printer driver. Only then
+        // may the preview differ from the paper; the print job reports an unusable printer itself.
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setPageSize(QPageSize(QPageSize::A4));
+        PreparePrinter(printer_);
+        geometry = ReadGeometry(printer_);
+    }
     // At least one page is given to the view even when highestPage_ is not positive.
-    preview_ = new PreviewPages(highestPage_ > 0 ? highestPage_ : 1, renderPage_, sheet.size(), paintable,
-                                printer_.resolution(), this);
+    preview_ = new PreviewPages(highestPage_ > 0 ? highestPage_ : 1, renderPage_, geometry.sheet,
+                                geometry.paintable, geometry.dpi, this);
     setCentralWidget(preview_);
 
     toolBar_ = addToolBar(tr("Preview"));
